Choosing the company's calling code means scrolling one long list by hand. The dialog offers no way to look for a country, which makes a simple setting slow to change.

The user should be able to type part of a country name or of a code and see just the matching entries, whatever the case or accents typed. When nothing matches, the dialog should say so. Pressing Enter in the search field should choose the entry if a single one is left. Other dialogs opened through `pickFromList` should look and behave as they do today.

`pickCompanyCountryCode` opens the picker with the rows from `dialCodeRows()` and a list height of 300 pixels. The dialog consists of a heading, the `QListWidget` and the "Annulla" button. The only way to a country is to scroll until its row comes into view and click it.

Qt's item views do have a built-in keyboard search, but it does not help here. It matches the beginning of an item's text, and these rows read like "+39 - Italia", so each one starts with the code. Typing "ital" while the list has focus finds nothing. Even a successful keyboard search would only move the current item, because the dialog closes on `itemClicked` and not on a key press. The need is therefore a real filter over the whole text of a row.

I put the filter inside the picker, since it has to act on the list widget that the picker builds. I do not want it in every picker, though. `pickFromList` is a general function, and its documentation describes a title, a list and one action. A short list gains nothing from a search field, and its pages should not change appearance. The existing body therefore becomes `openListPicker`, local to this file, with one more parameter for the placeholder text. An empty placeholder means no filter field. `pickFromList` keeps its signature and passes an empty `QString`, while the calling-code flow passes a real hint.

An alternative is to show the field automatically above a certain number of rows. That would need an arbitrary threshold, and a picker could gain or lose the field as its data grows. Letting the caller inside this file decide is more predictable and needs no change to the public declaration.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text. This lets the user type a country, a code or both, in any order. Both sides pass through the same normalisation: canonical decomposition, removal of the combining marks, then case folding. A user who types "citta" should find a name spelled "Città", and Italian country names probably include a few with accents.

Take the row "+39 - Italia". Today there is no place to type "ITAL", so the row has to be found by scrolling. With the filter, "ITAL" becomes "ital", the row's text becomes "+39 - italia", and the row stays visible while rows without "ital" are hidden. The input "italia 39" gives the words "italia" and "39", and both occur in that text, so the row matches as well. A blank filter yields no words, so every row is shown again.

Rows are hidden with `setHidden` and are not removed and rebuilt. Each item keeps its value under `Qt::UserRole`, so the existing click handler works unchanged on a filtered list. The order of the rows also stays the same, because the filter only decides which of them are visible.

An input such as "zzz" probably matches no country and would leave an empty white box, which could look like a loading problem. In that case I hide the list and show a centred label, "Nessun risultato". The label has the same fixed height and the same minimum width of 320 pixels as the list, so the dialog should not change height while the user types. The label starts hidden, and it exists only when the filter field does.

Enter should finish the job when the filter leaves exactly one row. `filterRows` returns the visible items, so the `returnPressed` handler can run it on the current text and close the dialog with the single item's value. With several rows left, Enter does nothing, because silently taking the first one could store the wrong code for the company. With no rows left, it does nothing either. Closing from this signal uses `closeAppDialog`, just as the click handler does, and the content is deleted only after the dialog closes.

The result still reaches `pickCompanyCountryCode` as the same `QVariant`, and a dismissal is still an invalid one, so the code that follows the pick needs no change. `pickFromList` can return the task of `openListPicker` directly without being a coroutine itself, since `openListPicker` takes its arguments by value and keeps its own copies. The opening comment of the file needs to mention the filter, because it says that the dialog closes with the value of the item clicked, and Enter becomes a second way.

Tests should open the calling-code dialog, type into the field named "pickerFilter" and check which items of "pickerList" are hidden, including a case with different case and accents. They should also check that clearing the text brings all rows back, that a text without matches shows the label in place of the list, and that Enter completes with the value only when one row remains. One more test should pin down that a dialog opened through `pickFromList` contains no filter field. Which widget `showAppDialog` focuses at opening still has to be checked, so a test should give the field focus itself before sending keys.

@@ -1,8 +1,10 @@
 /*
  * Offers a list of rows in a dialog and, built on that, lets a user choose the company's calling
  * code. The picker stores each row's value in its list item and closes the dialog with the value
- * of the item clicked. The calling-code flow awaits that value, writes it through the settings
- * provider and reports the outcome in a snack bar.
+ * of the item clicked. Above the calling codes it also has a field that narrows the list to the
+ * rows holding the words typed; Enter there takes the row when a single one is left. The
+ * calling-code flow awaits the value, writes it through the settings provider and reports the
+ * outcome in a snack bar.
  */
 #include "admin/list_picker.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -25,7 +28,39 @@
 
 using namespace Qt::StringLiterals;
 
-QCoro::Task<QVariant> pickFromList(QWidget *context, QString title, QList<PickerRow> rows, int height)
+namespace {
+
+// `text` as the filter compares it: without case and accents, so that "citta" finds "Città".
+QString filterKey(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_D);
+    key.removeIf([](QChar c) { return c.isMark(); });
+    return key.toCaseFolded();
+}
+
+// Hides the rows of `list` that lack any of the words in `filter` and returns those left
+// visible; a blank filter shows them all.
+QList<QListWidgetItem *> filterRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filterKey(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<QListWidgetItem *> shown;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString key = filterKey(item->text());
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && key.contains(word);
+        item->setHidden(!matches);
+        if (matches)
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The dialog of pickFromList, with a filter field over the list when `filterHint`, the field's
+// placeholder, isn't empty.
+QCoro::Task<QVariant> openListPicker(QWidget *context, QString title, QList<PickerRow> rows, int height,
+                                     QString filterHint)
 {
     auto *content = new QWidget;
     content->setObjectName(u"listPicker"_s);
@@ -33,6 +68,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     layout->addWidget(headingLabel(title, 14, content));
+    QLineEdit *filter = nullptr;
+    if (!filterHint.isEmpty()) {
+        filter = new QLineEdit(content);
+        filter->setObjectName(u"pickerFilter"_s);
+        filter->setPlaceholderText(filterHint);
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
     auto *list = new QListWidget(content);
     list->setObjectName(u"pickerList"_s);
     list->setFixedHeight(height);
@@ -44,6 +87,27 @@
         item->setData(Qt::UserRole, row.value);
     }
     layout->addWidget(list);
+    if (filter) {
+        // Takes the list's place at the same size, so the dialog keeps its height while typing.
+        auto *noMatch = new QLabel(u"Nessun risultato"_s, content);
+        noMatch->setObjectName(u"pickerNoMatch"_s);
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setFixedHeight(height);
+        noMatch->setMinimumWidth(320);
+        noMatch->hide();
+        layout->addWidget(noMatch);
+        QObject::connect(filter, &QLineEdit::textChanged, content, [list, noMatch](const QString &text) {
+            const bool found = !filterRows(list, text).isEmpty();
+            list->setVisible(found);
+            noMatch->setVisible(!found);
+        });
+        // With several rows left Enter does nothing: taking the first could be the wrong choice.
+        QObject::connect(filter, &QLineEdit::returnPressed, content, [content, list, filter] {
+            const QList<QListWidgetItem *> shown = filterRows(list, filter->text());
+            if (shown.size() == 1)
+                closeAppDialog(content, shown.first()->data(Qt::UserRole));
+        });
+    }
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     auto *cancel = new QPushButton(u"Annulla"_s, content);
@@ -58,6 +122,13 @@
     co_return co_await showAppDialog(context, content);
 }
 
+} // namespace
+
+QCoro::Task<QVariant> pickFromList(QWidget *context, QString title, QList<PickerRow> rows, int height)
+{
+    return openListPicker(context, title, rows, height, QString());
+}
+
 QList<PickerRow> dialCodeRows()
 {
     QList<PickerRow> rows;
@@ -70,7 +141,8 @@
                                                            CompanySettingsProvider &settings, SnackBarStyle style)
 {
     QPointer<QWidget> self(page);
-    const QVariant picked = co_await pickFromList(page, u"Seleziona prefisso nazionale"_s, dialCodeRows(), 300);
+    const QVariant picked = co_await openListPicker(page, u"Seleziona prefisso nazionale"_s, dialCodeRows(), 300,
+                                                    u"Cerca per paese o prefisso"_s);
     if (!self || !picked.isValid())
         co_return std::nullopt;
     const QString code = picked.toString();
